The reference program is meant to write the TSV as fast as a plain program can, because the dump tool is timed against it. Today it does avoidable work for each box. It compares most types with a long list of names one after another, checks four bytes separately whenever it reads a word, and appends each row to a growing string piece by piece. Please make reading, type lookup and row output as direct as a plain program allows. The output must stay byte for byte the same, including escaped types, boxes cut off by the end of the file and very deep paths.

The header comment promises a program that is as fast as a plain one can be, and it says that the dump tool is timed against it. A reference that wastes time makes the tool look better than it is. So the cost per box matters here more than it would in an ordinary utility, and I look for work that the result does not need.

The clearest waste is in PayloadBefore. A type first goes through a loop that looks for zero bytes, then through a switch on Code(pType), and if no case matches, through a loop over kFull with a memcmp for each name. kFull holds 33 names. A type such as "free" is in neither place, so it costs all 33 comparisons before the function returns 0, and "xml " is found only at the last one.

The switch already shows the better way, because Code is constexpr and its result serves as a case label. I turn the names of kFull into case labels that return 4, and the compiler can then choose a search or a table by itself. A hash map or a sorted array would be a second lookup mechanism beside a switch that already does the job. A name that accidentally occurs twice also becomes a compile error, whereas a duplicate in kFull goes unnoticed.

With that in place, the zero-byte loop has no purpose. None of the names in the switch contains a zero byte, so a type with one can match no case and reaches default, which returns 0. That is the value the loop returns today. I say so in a comment at default, so that nobody restores the check.

Once the lookup works on a 32-bit code, keeping the type as char[5] in NODE only causes conversions. The walk fills szType byte by byte, with a length check for each byte, and Code then packs the same bytes again. At32 already reads four big-endian bytes and counts those outside the file as zero, which is the rule the szType loop follows. The node can therefore store the result of At32(f.nPos + 4), cast to uint32_t, and the root node stores Code("root").

At32 itself tests both ends of the file for each of its four bytes. Almost every word lies wholly inside the file, so one test at the start is enough for it: nPos is not negative and is at most g_nLength - 4. The existing loop stays for the remaining positions. If the file ends in 00 00 01 and nPos is g_nLength - 3, the new test fails and the loop still gives 256. For an empty file, g_nLength - 4 is -4, so no position passes the test and the null g_pData is never read.

The other cost is in the output. Every tab, type byte and number is a separate append to a std::string, and each append has to check the capacity and update the length. Numbers are also formatted into a small local array and then copied. I prefer to ask for room once per row and then store the bytes through a plain pointer, with std::to_chars writing straight into the buffer.

That needs a firm upper limit for everything after the path. There are 5 separators, counting the newline. Four type bytes take at most 16 characters, since an escape such as \xa9 is four characters long. An int64_t takes at most 20 characters with its sign, and each of the two int32_t values at most 11. The sum is 63, and I write it as that sum in kTailMax so that it can be checked against the row format.

The path has no such limit, because it grows with the nesting depth. The string handles this by growing, while a fixed buffer must handle it explicitly. If the path and the 63 bytes together do not fit into the whole buffer, Row flushes what is waiting, passes the path directly to fwrite, and stores the tail at the start of the empty buffer. The order of the bytes is kept, and there is no depth at which the program truncates or overruns.

I set the buffer to 1 << 16 bytes, which is the size at which the present code flushes, so the blocks stay about as large as they are now. The difference is that the flush comes before a row that might not fit, and no longer after the row that crosses the mark. I also stay with fwrite. Calling write directly would bring in partial writes and a new question about errors, and neither has anything to do with the cost per box.

Escaping keeps its rules but works on the code. PutType looks at the top byte, writes it, and shifts left by 8 until the top byte is zero. For the bytes 61 00 62 63, the present loop prints "a" and stops at the zero. The new loop starts with 0x61006263, writes "a", shifts to 0x00626300 and stops as well. For A9 6E 61 6D both give \xa9nam. A type without zeros also ends properly, because four shifts leave the value 0.

An ordinary row shows that nothing changes for the reader of the TSV. Take a node with path /1, type moov, offset 32, size 500 and 3 children. Both versions write /1, moov, 32, 500 and 3, separated by tabs and closed by a newline, which is 17 bytes. Today these arrive through about ten appends. With the new code, Row asks once whether 65 bytes are free, meaning 2 for the path plus 63, then stores the bytes and advances by the 17 it really used.

I leave the way the path is built alone. It cuts the string back and appends one index per node, which is already little work, and the string is a good fit for something without a length limit. I also keep the array of nodes, because a row contains the number of children, and that number is only final after the walk has passed them. Printing during the walk would therefore need a way to go back and fill in earlier rows.

A test should compare the complete output with that of the present program, byte for byte. Useful inputs are an empty file, a file that ends inside a box header, a type with a zero byte, one with a backslash and one with 0xA9, and a box for each of the 33 names with children inside it. Two more cases belong to the buffer: enough boxes to pass 65536 bytes of output several times, and nesting so deep that a path exceeds 65473 bytes, the longest that still fits beside the 63-byte tail.

@@ -1,6 +1,6 @@
 // A minimal program that writes the same TSV as `tessery-dump --tsv` (the
 // viewer's own rules), as fast as a plain program can: the whole file in
-// memory, nodes in one array, one output buffer. The dump tool is timed
+// memory, nodes in one array, one fixed output buffer. The dump tool is timed
 // against it (bench/dump_ratio.py). It shares no code with the tool on purpose.
 #include <charconv>
 #include <cstdint>
@@ -24,6 +24,11 @@
 // set top bit gives a negative number, which the callers treat as no size or no entries.
 int32_t At32(int64_t nPos)
 {
+    // Almost every word lies wholly inside the file; one check then does for all four bytes.
+    if (nPos >= 0 && nPos <= g_nLength - 4) {
+        const unsigned char* p = g_pData + nPos;
+        return (int32_t)(((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3]);
+    }
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = (v << 8) | (nPos + i >= 0 && nPos + i < g_nLength ? g_pData[nPos + i] : 0);
     return (int32_t)v;
@@ -41,15 +46,9 @@
 }
 
 // Payload bytes before the children, by type (the type table and its classes).
-int32_t PayloadBefore(const char* pType, int64_t nPos)
+int32_t PayloadBefore(uint32_t nType, int64_t nPos)
 {
-    static const char* const kFull[] = {"smhd", "stss", "stsh", "stdp", "sdtp", "sbgp", "sgpd", "stsl", "subs",
-                                        "schm", "srpp", "bxml", "ctts", "cprt", "dref", "elst", "hmhd", "iloc",
-                                        "ipro", "mdhd", "mehd", "meta", "mfro", "nmhd", "padb", "pitm", "pdin",
-                                        "tkhd", "trex", "vmhd", "url ", "urn ", "xml "};
-    for (int i = 0; i < 4; ++i)
-        if (!pType[i]) return 0;
-    switch (Code(pType)) {
+    switch (nType) {
     case Code("stsd"): return 8;
     case Code("s263"): return 78;
     case Code("samr"): case Code("sawb"): return 28;
@@ -60,10 +59,15 @@
     case Code("stsc"): return Table(8, 12, At32(nPos + 12));
     case Code("stco"): return Table(8, 4, At32(nPos + 12));
     case Code("co64"): return Table(8, 8, At32(nPos + 12));
-    default:
-        for (const char* p : kFull)
-            if (std::memcmp(p, pType, 4) == 0) return 4;
-        return 0;
+    case Code("smhd"): case Code("stss"): case Code("stsh"): case Code("stdp"): case Code("sdtp"):
+    case Code("sbgp"): case Code("sgpd"): case Code("stsl"): case Code("subs"): case Code("schm"):
+    case Code("srpp"): case Code("bxml"): case Code("ctts"): case Code("cprt"): case Code("dref"):
+    case Code("elst"): case Code("hmhd"): case Code("iloc"): case Code("ipro"): case Code("mdhd"):
+    case Code("mehd"): case Code("meta"): case Code("mfro"): case Code("nmhd"): case Code("padb"):
+    case Code("pitm"): case Code("pdin"): case Code("tkhd"): case Code("trex"): case Code("vmhd"):
+    case Code("url "): case Code("urn "): case Code("xml "): return 4;
+    // A type holding a zero byte always ends up here, since no name above has one.
+    default: return 0;
     }
 }
 
@@ -73,7 +77,52 @@
     int32_t nChildren;
     int32_t nDepth;
     int32_t nIndex;
-    char szType[5];
+    uint32_t nType;  // the four bytes, big-endian as in Code
+};
+
+constexpr size_t kBufferSize = 1 << 16;
+// The most a row takes after its path: 5 separators, 4 type bytes escaped as \xNN, one int64_t and
+// two int32_t with their signs.
+constexpr size_t kTailMax = 5 + 4 * 4 + 20 + 2 * 11;
+
+// Stops at the first zero byte, so a type holding one prints shortened; byte 0xA9 prints as \xa9.
+// Returns the end of what it wrote.
+char* PutType(char* p, uint32_t nType)
+{
+    static const char kHex[] = "0123456789abcdef";
+    for (; nType >> 24; nType <<= 8) {
+        unsigned char c = (unsigned char)(nType >> 24);
+        if (c == '\\') { *p++ = '\\'; *p++ = '\\'; }
+        else if (c >= 0x20 && c <= 0x7E) *p++ = (char)c;
+        else { *p++ = '\\'; *p++ = 'x'; *p++ = kHex[c >> 4]; *p++ = kHex[c & 15]; }
+    }
+    return p;
+}
+
+struct OUTPUT {
+    char aBuffer[kBufferSize];
+    size_t nUsed = 0;
+
+    void Flush() { fwrite(aBuffer, 1, nUsed, stdout); nUsed = 0; }
+
+    // Makes room once for the whole row; its bytes are then stored without further checks.
+    void Row(const std::string& path, const NODE& n)
+    {
+        size_t nMax = path.size() + kTailMax;
+        if (nMax > kBufferSize - nUsed) Flush();
+        char* p = aBuffer + nUsed;
+        // Nesting has no limit, so a path can outgrow the buffer. It then goes out directly, after
+        // the flush above has emptied the buffer.
+        if (nMax > kBufferSize) fwrite(path.data(), 1, path.size(), stdout);
+        else { std::memcpy(p, path.data(), path.size()); p += path.size(); }
+        char* pEnd = p + kTailMax;
+        *p++ = '\t'; p = PutType(p, n.nType);
+        *p++ = '\t'; p = std::to_chars(p, pEnd, n.nOffset).ptr;
+        *p++ = '\t'; p = std::to_chars(p, pEnd, n.nSize).ptr;
+        *p++ = '\t'; p = std::to_chars(p, pEnd, n.nChildren).ptr;
+        *p++ = '\n';
+        nUsed = (size_t)(p - aBuffer);
+    }
 };
 
 }  // namespace
@@ -88,7 +137,7 @@
     if (g_nLength > 0) g_pData = (const unsigned char*)mmap(nullptr, (size_t)g_nLength, PROT_READ, MAP_PRIVATE, fd, 0);
 
     std::vector<NODE> nodes;
-    nodes.push_back({0, (int32_t)g_nLength, 0, 0, 0, "root"});
+    nodes.push_back({0, (int32_t)g_nLength, 0, 0, 0, Code("root")});
     struct FRAME { size_t nParent; int64_t nPos, nEnd; };
     // One range per open container. The parent is an index because nodes may reallocate as it
     // grows.
@@ -104,9 +153,8 @@
         }
         // The stack height is the depth, 1 for the root's children; the parent's running child
         // count doubles as this node's index.
-        NODE n{f.nPos, nSize, 0, (int32_t)stack.size(), nodes[f.nParent].nChildren++, {0, 0, 0, 0, 0}};
-        for (int i = 0; i < 4; ++i) n.szType[i] = f.nPos + 4 + i < g_nLength ? (char)g_pData[f.nPos + 4 + i] : 0;
-        int32_t nBefore = PayloadBefore(n.szType, f.nPos);
+        NODE n{f.nPos, nSize, 0, (int32_t)stack.size(), nodes[f.nParent].nChildren++, (uint32_t)At32(f.nPos + 4)};
+        int32_t nBefore = PayloadBefore(n.nType, f.nPos);
         int64_t nStart = f.nPos + 8 + nBefore, nEnd = f.nPos + nSize;
         // Must come before the push below, which can reallocate the stack and leave f dangling.
         f.nPos += nSize;
@@ -114,14 +162,12 @@
         if (nBefore >= 0 && nStart < nEnd) stack.push_back({nodes.size() - 1, nStart, nEnd});
     }
 
-    std::string out, path;
+    static OUTPUT out;  // static to keep the buffer off the stack
+    std::string path;
     // ends[d] is the path length at depth d. Nodes come parent first, so cutting back to the
     // parent's length suffices: after "/0/2", a depth 1 node with index 1 cuts to length 0 and
     // gives "/1".
     std::vector<size_t> ends{0};
-    out.reserve(1 << 17);
-    auto number = [&](int64_t v) { char b[24]; out.append(b, std::to_chars(b, b + 24, v).ptr); };
-    static const char kHex[] = "0123456789abcdef";
     for (const NODE& n : nodes) {
         if (n.nDepth > 0) {
             path.resize(ends[(size_t)n.nDepth - 1]);
@@ -131,20 +177,8 @@
             ends.resize((size_t)n.nDepth);
             ends.push_back(path.size());
         }
-        out += path;
-        out += '\t';
-        // Stops at the first zero byte, so a type holding one prints shortened; byte 0xA9 prints
-        // as \xa9.
-        for (const unsigned char* p = (const unsigned char*)n.szType; *p; ++p) {
-            if (*p == '\\') out += "\\\\";
-            else if (*p >= 0x20 && *p <= 0x7E) out += (char)*p;
-            else { out += "\\x"; out += kHex[*p >> 4]; out += kHex[*p & 15]; }
-        }
-        out += '\t'; number(n.nOffset); out += '\t'; number(n.nSize); out += '\t'; number(n.nChildren); out += '\n';
-        // Flushing at half the reserved size keeps the buffer from growing unless a single row
-        // exceeds 64 KB.
-        if (out.size() >= (1 << 16)) { fwrite(out.data(), 1, out.size(), stdout); out.clear(); }
+        out.Row(path, n);
     }
-    fwrite(out.data(), 1, out.size(), stdout);
+    out.Flush();
     return 0;
 }
